In the queue tests, the helper that takes a message off the queue is also used, through a trailing flag, to look at one without removing it, so its name and comment are wrong for those calls. Make looking and taking read as distinct operations, without placeholder filter arguments, and keep each check as it is.

`take` is described as taking one message off the queue, yet its last parameter, `remove`, can be `PM_NOREMOVE`, and then the message stays queued. The test that a look leaves messages in place is the one that suffers. It calls `take(nullptr, 0, 0, PM_NOREMOVE)` three times, so the name says the opposite of what happens, and the difference from a plain `take()` sits behind three arguments that merely repeat the defaults.

I want the call to `PeekMessageW` to stay in one place, because the zeroed `MSG` and the `WM_NULL` fallback matter equally to both operations. So that body becomes `peek`, which has the removal flag as its first, mandatory parameter, and `take` and `look` become one-line wrappers around it. Adding `look` on top of the present `take` would be shorter, but `take` would still accept a flag that contradicts its name. `take` keeps its filter parameters in the same order and with the same defaults, so calls that pass a window or a message range compile as before. `look` has no parameters, since the three looking calls here use no filter.

With `WM_USER` posted and a quit pending, `take(nullptr, 0, 0, PM_NOREMOVE)` returns a `MSG` whose `message` is `WM_USER` and leaves it queued. `look()` passes the same five arguments to `PeekMessageW` and gives the same result. On an empty queue, both wrappers still return a message of `WM_NULL` with the other fields 0. The comment about the zeroed fields should say that nothing was found, as `peek` does not always take.

The test still has to pin down the same sequence: two looks that both find `WM_USER`, a take that removes it, then a look and a take that both find `WM_QUIT`. The expected values therefore stay exactly as they are, and no new case is needed.

@@ -6,15 +6,27 @@
 
 using MessageQueue = WindowTest;
 
-// Takes one message off the queue; WM_NULL when there is none.
-MSG take(HWND filter = nullptr, UINT first = 0, UINT last = 0, UINT remove = PM_REMOVE)
+// Asks PeekMessageW for one message; WM_NULL when there is none.
+MSG peek(UINT remove, HWND filter = nullptr, UINT first = 0, UINT last = 0)
 {
-    // Zeroed, so that the other fields read as 0 when nothing was taken. A first and last of 0
+    // Zeroed, so that the other fields read as 0 when nothing was found. A first and last of 0
     // mean no filtering by message.
     MSG msg{};
     if (!PeekMessageW(&msg, filter, first, last, remove))
         msg.message = WM_NULL;
     return msg;
+}
+
+// Takes one message off the queue.
+MSG take(HWND filter = nullptr, UINT first = 0, UINT last = 0)
+{
+    return peek(PM_REMOVE, filter, first, last);
+}
+
+// Looks at the next message, whatever it is, and leaves it pending.
+MSG look()
+{
+    return peek(PM_NOREMOVE);
 }
 
 TEST_F(MessageQueue, SentComeBeforePostedAndPostedKeepTheirOrder)
@@ -68,12 +80,12 @@
     PostMessageW(nullptr, WM_USER, 1, 0);
     PostQuitMessage(0);
     // Looking twice gives the same message, so the first look took nothing away.
-    EXPECT_EQ(take(nullptr, 0, 0, PM_NOREMOVE).message, static_cast<UINT>(WM_USER));
-    EXPECT_EQ(take(nullptr, 0, 0, PM_NOREMOVE).message, static_cast<UINT>(WM_USER));
+    EXPECT_EQ(look().message, static_cast<UINT>(WM_USER));
+    EXPECT_EQ(look().message, static_cast<UINT>(WM_USER));
     EXPECT_EQ(take().message, static_cast<UINT>(WM_USER));
     // WM_QUIT also stays pending when it is merely looked at; the removing call after this one
     // clears it.
-    EXPECT_EQ(take(nullptr, 0, 0, PM_NOREMOVE).message, static_cast<UINT>(WM_QUIT));
+    EXPECT_EQ(look().message, static_cast<UINT>(WM_QUIT));
     EXPECT_EQ(take().message, static_cast<UINT>(WM_QUIT));
     EXPECT_EQ(take().message, static_cast<UINT>(WM_NULL));
 }
